While a save is on its way, the goods edit screen still lets the user type in the title and description. When the save succeeds, the screen closes and whatever was typed in the meantime is lost without a word. Also, if another screen covers the edit screen when the save succeeds, the form stays in the stack, and the user comes back to an item that is already saved.

The texts should not accept typing during a save, and should accept it again, unchanged, if the save fails. A covered edit screen should close once the user returns to it.

The submit button is locked for the length of a save, but the two text areas are not. `submitClick` copies the field texts into the request, calls `setIsLock(true)` on the button and sends. From then until the reply arrives, `m_titleView` and `m_descriptionView` accept typing as usual. The comment in `succeeded` even acknowledges this: it takes the texts from the request because the fields "may have been typed in since it was sent".

Using the request there is right for the record, since the copy then holds what the server accepted. It does nothing for the user, though. Right after patching the copy, `succeeded` posts it and pops the screen, and the later typing goes with the screen.

Take a title of "蓝色T恤" that is sent, with the user adding "纯棉" before the reply. Under the present lines the field reads "蓝色T恤纯棉", the request still holds "蓝色T恤", the copy gets "蓝色T恤", and the screen closes. The user saw the longer title on screen and reasonably believes it was saved. With the fields locked, the extra characters never appear, so the title on screen when the form closes is the one that was sent.

The second problem is in the closing step. The pop runs only when `topViewController()` is this screen, which correctly avoids removing somebody else's screen. But when the condition is false, nothing else happens. If the stack is list, edit form, web page when the reply succeeds, the web page stays, as it should. When the user then goes back, the edit form is on top again, fully usable, although its work is finished. Nothing there says that the save went through.

For the typing problem I considered keeping the screen open when the fields differ from the request. That would protect the text, but a successful save would then sometimes close the form and sometimes not, and the user would need an explanation for the difference. Refusing input during the save is simpler, and it matches what the button already does.

The fields can follow the button's lock directly. `isLockChanged` carries the new value, and `unlockWhenSent` already clears the lock when the request stops sending, whatever the outcome. Connecting each field's `setReadOnly` to that signal gives the fields and the button the same start and end, with no second piece of state to keep in step. Repeated emissions with the same value are harmless, because `setReadOnly` simply receives the same argument again.

I prefer read-only to disabled. Disabling a widget that has the focus makes Qt move the focus away, so after a failed save the user would have to find the place in the text again. A read-only `QPlainTextEdit` keeps its focus, cursor position and contents. When the lock lifts after a failure, typing can resume where it stopped.

Read-only also fits the form's Return handling. `FormChain` treats a read-only field as no stop, and a read-only text area does not insert a line break by itself, so Return during a save neither submits again nor alters the text. I leave the focus handling as it is. How the simulated keyboard reacts when the user taps the other field in the middle of a save still has to be checked by hand.

The blank-title check returns before the lock is set, so a refused submission leaves both fields editable, which is what the user needs in order to fix the title. The lock is also set before the request goes out. If the request finishes at once, the release comes after the lock, for the fields as well as for the button.

For the covered screen, the obvious alternative is to take the form out of the middle of the stack with `setViewControllers`. I am wary of that, because the call replaces the whole stack and could send appearance events to the screen the user is looking at. Waiting is gentler: `NavigationController` emits `didShowViewController` when a screen has finished coming into view, so the saved form can listen for its own return and pop then.

That pop should not run inside the signal, because the stack may still be finishing its transition when it emits. A queued connection moves the pop to a later turn of the event loop. By then the situation may have changed, so the handler checks again that the form is on top before it pops. The connection uses the form as its context object, so if the user returns straight to the root and the form is deleted, the connection ends with it.

With the stack list, edit form, web page, the new lines leave all three in place when the save succeeds. The notification still goes out at that moment, so listeners are not delayed. When the web page is popped, the form is shown briefly and then closes to the list. If the form is on top when the reply arrives, it pops at once with animation, exactly as today. Without a navigation controller, nothing is popped, also as today.

The copy should still be filled from the request. Read-only only stops the user's typing, and code can still call `setPlainText` on a field during a save, so the request remains the one reliable record of what was sent. The comment there has to give that reason now, since the old one stops being true. The comments on the lock and its release, and the summary at the top, should mention the fields as well.

A test should submit and check that both fields are read-only while the request is sending, that typed keys change nothing, and that after a failure the fields are writable with their texts intact. A second test should push another screen during the save, let the save succeed, check that the other screen is still on top, then pop it and wait for the edit form to leave the stack. It is also worth confirming that a blank title locks nothing, and that an uncovered form still closes directly on success.

@@ -2,12 +2,16 @@
  * Edits the title and description of a goods item held as a private copy. setGoods must come
  * before the view loads, since viewDidLoad fills the fields from the copy once. Saving runs from
  * submitClick through the view model's request; when the response turns successful, succeeded
- * patches the copy, posts it and closes the screen. On failure nothing here touches the fields, so
- * the typed texts stay.
+ * patches the copy, posts it and closes the screen, or, while another screen covers this one,
+ * leaves the closing until this one is shown again.
+ * The fields are read-only for as long as the submit button is locked, so nothing can be typed
+ * that the running save would not carry and the closing screen would drop. On failure they take
+ * typing again, and nothing here touches their texts, so what was typed stays.
  */
 #include "store/KSHEditViewController.h"
 
 #include <QLabel>
+#include <QList>
 #include <QPlainTextEdit>
 
 #include "framework/FeatureContract.h"
@@ -37,6 +41,45 @@
     font.setPixelSize(15);
     edit->setFont(font);
     return edit;
+}
+
+// The fields refuse typing exactly while the button is locked. They turn read-only rather than
+// disabled: a disabled field loses the focus, and after a failed save the user would have to find
+// the place in the text again.
+void lockFieldsWith(RLoginButton *button, const QList<QPlainTextEdit *> &fields) {
+    for (QPlainTextEdit *field : fields) {
+        QObject::connect(button, &RLoginButton::isLockChanged, field,
+                         [field](bool locked) { field->setReadOnly(locked); });
+    }
+}
+
+// Pops the screen if it is the top of its stack. Another screen may lie over it, and a pop would
+// remove that one instead; then nothing happens and the answer is false.
+bool popIfOnTop(ViewController *screen) {
+    NavigationController *nav = screen->navigationController();
+    if (!nav || nav->topViewController() != screen)
+        return false;
+    nav->popViewControllerAnimated(true);
+    return true;
+}
+
+// Closes a screen whose work is done: at once when it is on top, else as soon as the user comes
+// back to it. The screen that covers it is left alone.
+void closeWhenOnTop(ViewController *screen) {
+    if (popIfOnTop(screen))
+        return;
+    NavigationController *nav = screen->navigationController();
+    if (!nav)
+        return;
+    // Queued, so that the pop starts only after the stack is through with the transition that
+    // showed the screen. By then it may be covered again, which popIfOnTop checks.
+    QObject::connect(
+        nav, &NavigationController::didShowViewController, screen,
+        [screen](ViewController *shown) {
+            if (shown == screen)
+                popIfOnTop(screen);
+        },
+        Qt::QueuedConnection);
 }
 } // namespace
 
@@ -87,8 +130,9 @@
         if (success)
             succeeded();
     });
+    lockFieldsWith(m_submitButton, {m_titleView, m_descriptionView});
     // Releases the lock that submitClick sets; nothing else here does, and without it the button
-    // would ignore clicks after the first save.
+    // would ignore clicks and the fields would refuse typing after the first save.
     unlockWhenSent(m_submitButton, vm->goodsEditRequest());
 }
 
@@ -107,8 +151,8 @@
     // A null text counts as unset, while an empty one is sent: when the user deletes the whole
     // description, "" must reach the server, or the old text would stay there.
     request->setDescription(description.isNull() ? QStringLiteral("") : description);
-    // Locked before sending, so that a request finishing at once cannot unlock first and leave the
-    // lock behind.
+    // Locks the fields too, now that their texts are in the request. Locked before sending, so that
+    // a request finishing at once cannot unlock first and leave the lock behind.
     m_submitButton->setIsLock(true);
     goodsEditViewModel()->SEND_NO_CACHE_ACTION(request);
 }
@@ -116,15 +160,14 @@
 void KSHEditViewController::succeeded() {
     GoodsEditRequest *request = goodsEditViewModel()->goodsEditRequest();
     if (m_goods) {
-        // Taken from the request, not the fields, which may have been typed in since it was sent.
+        // Taken from the request, which holds what was sent. The fields refuse typing during the
+        // save, but code can still set their texts.
         m_goods->setTitle(request->title());
         m_goods->setDescription(request->description());
     }
     editGoodsSuccess(m_goods);
-    NavigationController *nav = navigationController();
-    // Another screen may lie on top by now, and a pop would remove that one instead.
-    if (nav && nav->topViewController() == this)
-        nav->popViewControllerAnimated(true);
+    // Listeners hear of the save now, even if the screen is covered and closes only later.
+    closeWhenOnTop(this);
 }
 
 // Posts the controller's own copy, or null if there is none; a listener that wants to keep the
